The benchmark that times an alarm's launch hides its own failures. When a loudspeaker does not reach the alarm channel, or does not come back to the common one, the 30 s wait runs out and is counted as a measured time. When no datagram of the priority stream arrives, the code reads one that does not exist. Such a run should end with an error saying what did not happen, so that no false figure is taken for a result.

waitForChannel polls the emulated loudspeakers in order and gives up after 30 s, but it ends in the same return Clock::now() whether the loop ran through all of them or hit the deadline. The caller cannot tell the two apart, so it subtracts start or stop and adds the difference to switched or restored. The datagram side has a similar hole. The result of receiver.waitForCount(1) is thrown away, and receiver.datagrams().front() is read straight after it. If the wait timed out, that vector is empty and front() is undefined behaviour.

Suppose one loudspeaker stays on channel 0 after the launch. Today the loop stops at that loudspeaker after 30 s, waitForChannel returns the current time, and about 30000 ms go into switched as if the switching had been slow but complete. With the change, waitForChannel returns std::nullopt for that loudspeaker, nothing is added, and the benchmark reports that not every loudspeaker switched to the alarm channel within 30 s. If instead every loudspeaker switches 120 ms after start, the returned optional holds that moment and switched grows by about 120, just as it does now.

I return std::optional from waitForChannel because only the function knows why its loop ended. Comparing the elapsed time with 30 s in the caller would repeat the limit in a second place and would misjudge a switch that completes right at the deadline. The deadline is now checked only when a loudspeaker is found on another channel, so a site that is complete by the last look still counts as complete. A call that ignores the result compiles as before. The function's comment has to describe the empty case, and the file gets its own include of the optional header.

In the loop I report through state.SkipWithError. It does not leave a range-based for over the state by itself, so each failure also needs an explicit exit. I choose return over break, because any code after the loop that works on the sums would otherwise run on an incomplete iteration. A return after a failed launch leaves the broadcast running, but the AlarmChannel destructor ends its broadcasts and gives the loudspeakers back, so nothing has to be stopped by hand. The three messages differ, so the reader learns whether the switch, the stream or the give-back failed. Both launch checks come before either sum grows.

There is no separate test to add for a benchmark, but the behaviour can be checked by hand. Silencing one emulator with setSilent before the launch should probably give the first error, since a loudspeaker that never answers is unlikely to be seen on channel 1. A healthy run should take the same path as today, with the same order of launch, waits, stop and request counts, so its figures stay comparable with earlier ones.

@@ -34,6 +34,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,12 +66,15 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// When every loudspeaker of the site is on the channel; the time it was seen.
-Clock::time_point waitForChannel(test::LoudspeakerSite& site, std::uint32_t channel) {
+// When every loudspeaker of the site is on the channel: the time it was seen; none when a
+// loudspeaker is still on another channel after 30 s.
+std::optional<Clock::time_point> waitForChannel(test::LoudspeakerSite& site, std::uint32_t channel) {
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    for (std::size_t n = 0; n < site.size() && Clock::now() < deadline;) {
+    for (std::size_t n = 0; n < site.size();) {
         if (site.emulator(n).status().channel == channel)
             ++n;
+        else if (Clock::now() >= deadline)
+            return std::nullopt;
         else
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -170,13 +174,26 @@
             requestsEach();
             const auto start = Clock::now();
             channel.launch(alarm);
-            switched += milliseconds(waitForChannel(site, 1) - start);
-            receiver.waitForCount(1);
+            const auto allSwitched = waitForChannel(site, 1);
+            if (!allSwitched) {
+                state.SkipWithError("not every loudspeaker switched to the alarm channel within 30 s");
+                return;
+            }
+            if (!receiver.waitForCount(1)) {
+                state.SkipWithError("no datagram of the priority stream came after the launch");
+                return;
+            }
+            switched += milliseconds(*allSwitched - start);
             first += milliseconds(receiver.datagrams().front().time - start);
             const int launchRequests = requestsEach();
             const auto stop = Clock::now();
             channel.stop();
-            restored += milliseconds(waitForChannel(site, 0) - stop);
+            const auto allRestored = waitForChannel(site, 0);
+            if (!allRestored) {
+                state.SkipWithError("not every loudspeaker came back to the common channel within 30 s");
+                return;
+            }
+            restored += milliseconds(*allRestored - stop);
             while (channel.isBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const int stopRequests = requestsEach();
             switchFloor += plainFloor(launchRequests);
